The dialog pictures cover too few states of the group editor and the name synchronisation. The editor is pictured only for "Vault", whose requirement is kept, and the synchronisation with a second token only for a Master whose group ids match the operator's. Please also picture the editor of "Front Desk", the synchronisation with a GrandMaster as the second token, and the synchronisation with a Master that has none of the operator's group ids, so people can review those layouts too. A group name missing from the list should fail clearly. The existing pictures keep their names.

The editor case finds the row of "Vault" with `FindItem`, selects it and clicks `editGroupButton_`. The synchronisation case builds a second Master inline, gives it names for `Range(1)` and `Range(10)`, plugs it into reader 1 and clicks `syncButton_`. Both are sound, but each one fixes a single arrangement of data, so each case pictures its dialog in only one of the states its data can put it in.

For the editor, the gap is an ordinary group. "Vault" carries 5 as its third value, and its picture is named `keep-requirement`, so it shows the special case of a requirement that is kept. "Front Desk" comes from the same fixture with the value 0. The security choice probably looks different there, but I have not checked how the editor presents 0. I therefore call the step `front-desk`, after the group, and do not claim a meaning for the value in the picture's name.

For the synchronisation, the dialog takes the first other Master or GrandMaster as its source and copies names wherever the group ids match. That leaves two situations without a picture: the source is a GrandMaster, or the source is a Master whose ids match none of the operator's. The second is what two unrelated Masters would normally look like, because each numbers its groups from its own identity. The existing case matches only because it deliberately uses the operator's range on the other token.

`Range` currently always counts from `kOperatorSerial`. With serial 0x00005901, `Range(1)` is 81-00-00-59-02. For an unrelated Master I need the same calculation from the other serial, so `Range` gets a second parameter that defaults to the operator's. `Range(1)` then still gives 81-00-00-59-02, while `Range(1, kSecondSerial)` gives 81-00-00-71-02. The two ranges are far more than 63 ids apart, so they cannot overlap. The default keeps the calls with one argument as they are.

Building the second token takes five lines, and repeating them twice more would hide the only things that differ: the role, the description and the groups. I move them into a fixture method, `PlugSecond`, which takes exactly those three. The serial stays 0x00007101, now as `kSecondSerial`, because the unrelated case needs it for its ids as well. `MasterOfItsOwn` is meant for a GrandMaster as well as a Master, so the role can be passed straight through. The existing second-master case keeps its description "Master Two" and its two groups, so its token is prepared as before.

Opening the editor also becomes a helper, `OpenEditorOf`, since two cases now differ only in the group's name. Today the result of `FindItem` goes straight into `SetItemState`. If the name were not in the list, the row would be -1, no editor would be opened for the intended group, and the failure would probably surface later as a script expectation that was never met. The helper asserts that the row is at least 0 and puts the name in the message. For "Vault" the row is found and the same selection and click follow. For an absent name the case fails at the lookup, and `ShootInside` still ends the list, because the assertion returns only from the helper.

I considered a table of parameters for the synchronisation cases, but separate tests suit the surrounding style better, and each test name says which state its picture shows. I also considered checking the texts or the enabled state of the synchronisation dialog. These cases exist to produce pictures, and the exact wording is not something I can derive here, so such expectations would be guesses. What the cases do pin down is that the dialog opens in each arrangement and that the script's steps are all met.

Each picture is saved under its dialog and step, so the new steps need names of their own or they would overwrite existing pictures. I use `front-desk`, `second-grandmaster` and `no-matching-groups`, and leave `keep-requirement` and `second-master` alone. The GrandMaster's groups use `Range(3)` and `Range(4)`, which the operator holds as "Front Desk" and "Vault", so that source does have matching ids and its picture is not confused with the unmatched one.

The comment at the top lists what is pictured, so it has to grow with the cases. No new include is needed: `std::vector`, `std::string` and the token helpers are already available. The one thing still to be looked at by a person is the pictures themselves, especially the unmatched one, where the dialog probably reports that there is nothing to copy.

@@ -1,6 +1,7 @@
 // Pictures of the Master group list with a new group being named, the
-// group editor of a group whose requirement is kept, and the name
-// synchronisation without and with a second Master.
+// group editor of a group whose requirement is kept and of an ordinary
+// one, and the name synchronisation without a second Master, with a
+// second Master or GrandMaster, and with one that shares no group ids.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -24,10 +25,20 @@
 
 constexpr char kPin[] = "1357";
 constexpr uint32_t kOperatorSerial = 0x00005901;
+constexpr uint32_t kSecondSerial = 0x00007101;
 
-TokenId Range(unsigned n) {
+// Id n of the range of the Master with that serial.
+TokenId Range(unsigned n, uint32_t serial = kOperatorSerial) {
   TokenId id;
-  return MasterRangeId(MakeTokenId(id, kOperatorSerial, kRoleMaster), n);
+  return MasterRangeId(MakeTokenId(id, serial, kRoleMaster), n);
+}
+
+// Selects the group `name` in the list and opens its editor.
+void OpenEditorOf(wxCreateGroups& d, const std::string& name) {
+  const long row = d.groupList_->FindItem(-1, name);
+  ASSERT_GE(row, 0) << name;
+  d.groupList_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click(d.editGroupButton_);
 }
 
 class GroupDialogsShots : public MasterDialogsFixture {
@@ -36,6 +47,14 @@
     TokenState s = test::MasterOfItsOwn(kRoleMaster, kOperatorSerial, kPin, "Master One");
     s = WithOperatorGroups(std::move(s), {{Range(3), "Front Desk", 0}, {Range(4), "Vault", 5}, {Range(10), "", 1}});
     ASSERT_NO_FATAL_FAILURE(InsertOperator(std::move(s), kPin));
+  }
+  // A second token of that role in reader 1, holding just `groups`.
+  void PlugSecond(uint8_t role, const std::string& description, std::vector<GroupEntry> groups) {
+    TokenState other = test::MasterOfItsOwn(role, kSecondSerial, kPin, description);
+    TokenConfig config;
+    config.groups = std::move(groups);
+    test::SetObject(other, kTagTokenConfig, EncodeTokenConfig(config));
+    Plug(1, std::move(other));
   }
   // The group list, with `inside` run in its loop (it opens the dialog
   // `name` shows at `step`).
@@ -56,10 +75,11 @@
 }
 
 TEST_F(GroupDialogsShots, EditorKeepingTheRequirement) {
-  ShootInside("edit-group", "keep-requirement", [](wxCreateGroups& d) {
-    d.groupList_->SetItemState(d.groupList_->FindItem(-1, "Vault"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Click(d.editGroupButton_);
-  });
+  ShootInside("edit-group", "keep-requirement", [](wxCreateGroups& d) { OpenEditorOf(d, "Vault"); });
+}
+
+TEST_F(GroupDialogsShots, EditorOfAnOrdinaryGroup) {
+  ShootInside("edit-group", "front-desk", [](wxCreateGroups& d) { OpenEditorOf(d, "Front Desk"); });
 }
 
 TEST_F(GroupDialogsShots, SyncWithoutASecondMaster) {
@@ -67,12 +87,20 @@
 }
 
 TEST_F(GroupDialogsShots, SyncWithASecondMaster) {
-  TokenState other = test::MasterOfItsOwn(kRoleMaster, 0x00007101, kPin, "Master Two");
-  TokenConfig config;
-  config.groups = {{Range(1), "Sales West", 1}, {Range(10), "Support", 0}};
-  test::SetObject(other, kTagTokenConfig, EncodeTokenConfig(config));
-  Plug(1, std::move(other));
+  PlugSecond(kRoleMaster, "Master Two", {{Range(1), "Sales West", 1}, {Range(10), "Support", 0}});
   ShootInside("sync-master-groups", "second-master", [](wxCreateGroups& d) { Click(d.syncButton_); });
+}
+
+TEST_F(GroupDialogsShots, SyncWithAGrandMaster) {
+  PlugSecond(kRoleGrandMaster, "GrandMaster Two", {{Range(3), "Reception", 0}, {Range(4), "Archive", 1}});
+  ShootInside("sync-master-groups", "second-grandmaster", [](wxCreateGroups& d) { Click(d.syncButton_); });
+}
+
+// The second Master's groups are of its own range: no id matches.
+TEST_F(GroupDialogsShots, SyncWithoutMatchingGroups) {
+  PlugSecond(kRoleMaster, "Master Two",
+             {{Range(1, kSecondSerial), "Sales", 1}, {Range(2, kSecondSerial), "Support", 0}});
+  ShootInside("sync-master-groups", "no-matching-groups", [](wxCreateGroups& d) { Click(d.syncButton_); });
 }
 
 }  // namespace
